Loading the symbol rules of a device into a CVoSldSymbolDevice that already holds rules can leave it half changed. When the archive fails in the decoration switches or the additive tags, the exception arrives after the base tag and base switches have been taken over, so the device mixes old and new rules. Switches that callers still point to may be gone as well. A failed load should leave the tag, both switch lists and the additive tags as they were. Successful loads must give the same result as today, and the archive format must not change.

Serialize handles the four fields one after another, and each field takes effect as soon as it is read. ar.Serialize(m_strBaseTag) writes straight into the member, then SerializeSwitches reads and merges the base switches, then the same happens for the decoration switches, and the additive tags come last. The comment above Serialize admits the consequence: a failure in the decoration switches leaves the base tag and base switches already loaded. The same holds one field later, because a failure in the additive tags leaves both switch lists merged as well.

The care taken inside SerializeSwitches shows what is intended. It gathers the entries in a local list, so an exception part way through does not touch the target list. That protects one list but not the device, and a device is the unit that has to make sense: its base tag, base switches and decoration switches together decide which symbols are drawn. The archive class also promises that a failed loading operation leaves its target as it was, and this Serialize breaks that promise for its own object.

Take a device with the base tag "Old" and one base switch on "Poles", and an archive with the tag "New", one base switch on "P", and a decoration list whose only entry has an empty object reference. Today the tag becomes "New", the base list becomes "Poles", "P", and then the ArchiveException about an empty object reference leaves Serialize. The caller holds a device that matches neither the old rules nor the archive. With loading split into reading and applying, the exception leaves while everything read is still in local variables, so the tag is still "Old" and the base list still holds "Poles" alone.

Pointers are the second reason. Replacing a switch destroys the old one, as the merge comment says, and callers do keep the pointers that FindBaseSwitch and AddBaseSwitch return. If the archive names "Poles" again and then fails in the decoration switches, today the caller's pointer to the old "Poles" switch dangles although the load failed. If nothing is merged before the last field is read, such a pointer ends only when a load succeeds.

So I divide the work of SerializeSwitches into three parts. StoreSwitches writes the count, keys and objects, ReadSwitches returns the entries in archive order, and MergeSwitches applies them to a list. Serialize then has a storing branch and a loading branch. The loading branch reads the tag, both lists and the additive tags into locals, and changes members only after that. The order of writes and reads stays tag, base switches, decoration switches, additive tags, so archives written before and after are interchangeable.

I do not want to load into a temporary CVoSldSymbolDevice and swap it in. That looks shorter, but it would discard the switches that the device already holds and the archive does not name, whereas loading today keeps them. Saving a copy of the old state and restoring it on failure is no better. The entries own their switches through unique_ptr, so the lists cannot simply be copied, and a restored copy would not keep callers' pointers valid anyway.

The applying half must not fail half way either, or the problem merely moves. Moving a string, a unique_ptr or a vector of strings does not throw, but appending to a switch list may allocate. Serialize therefore reserves room in both lists before it assigns anything, each for its present size plus the number of entries read. That is the most a merge can need, because an entry either replaces a switch or appends one. If the second reserve throws, the first list has at most gained capacity and its contents are the same. After that the merge has no allocation left, and MergeSwitches can be noexcept.

Reserving may move the pairs to new storage, but it does not move the switches, since each entry only holds a pointer to its switch. That is the rule already stated above FindSwitch: the pointer survives growth but not replacement. The merge also needs the same key search as FindSwitch, and at present it has its own find_if with a slightly different lambda. I put the search into FindEntry, which returns the iterator, and let both use it.

Successful loads have to come out exactly as now, including repeated keys. If the list holds A and the archive has A, B, B, ReadSwitches returns all three entries, duplicates included. MergeSwitches then replaces A in its place, appends the first B and lets the second B replace it, so the list ends as A, B with the archived A and the second B. The additive tags are replaced as a whole, as they are today.

When a device is read by reference through the archive, a failed record is deleted together with its object, so the half-loaded state does not outlive the exception there. The difference shows when Serialize is called directly on a device that already exists. The cost is that old and new switches are alive together until the last field is read, which is probably small for rules of this size.

A test should fill a device, keep a pointer to one base switch, and load an archive that names the same key but is cut off in the decoration switches. It should do the same with the cut in the additive tags. After each ArchiveException the tag, both key orders and the additive tags should be unchanged, and the pointer should still equal what FindBaseSwitch returns. A successful load with A in the list and A, B, B in the archive should pin the merge, and a store followed by a load should pin the field order.

@@ -2,7 +2,8 @@
  * Holds the symbol rules of one device: a base tag, two lists of property switches, for the base
  * and for decorations, and the additive tags. Both lists go through the same helpers for finding,
  * adding and archiving, so they follow the same rules. Switches keep the order in which they were
- * added, and a key stands once in its list.
+ * added, and a key stands once in its list. Loading changes the device only after all four fields
+ * were read, so a failed load leaves it as it was.
  */
 #include "model/SldSymbolDevice.h"
 
@@ -14,11 +15,17 @@
 
 namespace {
 
+// The entry under the key, or the end of the list when there is none.
+SldSwitchList::iterator FindEntry(SldSwitchList& switches, const std::string& strKey)
+{
+    return std::find_if(switches.begin(), switches.end(), [&](const auto& entry) { return entry.first == strKey; });
+}
+
 // The pointer is to the switch itself, which the list entry owns, so it stays valid when the list
 // grows but not when the switch is replaced.
 CVoSldPropertySwitch* FindSwitch(SldSwitchList& switches, const std::string& strKey)
 {
-    auto it = std::find_if(switches.begin(), switches.end(), [&](const auto& entry) { return entry.first == strKey; });
+    auto it = FindEntry(switches, strKey);
     return it == switches.end() ? nullptr : it->second.get();
 }
 
@@ -31,22 +38,22 @@
     return switches.back().second.get();
 }
 
-// The archive form of a switch map. Loading reads every entry before it changes the list, so a
-// failed read leaves the list as it was; a key the list holds already takes the archived switch.
-void SerializeSwitches(Archive& ar, SldSwitchList& switches)
+// The archive form of a switch list: count, then the key and the switch object of each entry.
+void StoreSwitches(Archive& ar, const SldSwitchList& switches)
 {
-    if (ar.IsStoring()) {
-        ar.WriteCount(switches.size());
-        for (auto& [strKey, pSwitch] : switches) {
-            ar.WriteString(strKey);
-            ar.WriteObject(pSwitch.get());
-        }
-        return;
+    ar.WriteCount(switches.size());
+    for (const auto& [strKey, pSwitch] : switches) {
+        ar.WriteString(strKey);
+        ar.WriteObject(pSwitch.get());
     }
+}
+
+// Reads what StoreSwitches writes. The entries are returned in archive order, and a key that the
+// archive repeats is repeated here too; MergeSwitches settles that.
+SldSwitchList ReadSwitches(Archive& ar)
+{
     // A key and an object reference take at least three bytes.
     const std::uint32_t nCount = ar.ReadCount(3);
-    // Entries gather here first, so an exception part way through drops them without touching the
-    // list.
     SldSwitchList read;
     read.reserve(nCount);
     for (std::uint32_t i = 0; i < nCount; ++i) {
@@ -57,12 +64,17 @@
                                    "a property switch of the symbol rules is an empty object reference.");
         read.emplace_back(std::move(strKey), std::move(pSwitch));
     }
-    // Entries are merged in archive order. If the list holds A and the archive has A, B, B, then A
-    // is replaced in its place, the first B is appended and the second B replaces it. Replacing
-    // destroys the old switch, so pointers to it end here.
+    return read;
+}
+
+// Entries are merged in archive order. If the list holds A and the archive has A, B, B, then A is
+// replaced in its place, the first B is appended and the second B replaces it. Replacing destroys
+// the old switch, so pointers to it end here. The caller has reserved room for every entry read,
+// so nothing is allocated and the merge cannot fail.
+void MergeSwitches(SldSwitchList& switches, SldSwitchList&& read) noexcept
+{
     for (auto& [strKey, pSwitch] : read) {
-        auto it = std::find_if(switches.begin(), switches.end(),
-                               [&key = strKey](const auto& entry) { return entry.first == key; });
+        auto it = FindEntry(switches, strKey);
         if (it != switches.end())
             it->second = std::move(pSwitch);
         else
@@ -76,15 +88,32 @@
 
 CVoSldSymbolDevice::~CVoSldSymbolDevice() = default;
 
-// The order of the four fields is the archive format. Each switch list is replaced only after it
-// was read whole, but a failure in the decoration switches leaves the base tag and base switches
-// already loaded.
+// The order of the four fields is the archive format. Loading replaces the base tag and the
+// additive tags and merges the switches into those the device holds.
 void CVoSldSymbolDevice::Serialize(Archive& ar)
 {
-    ar.Serialize(m_strBaseTag);
-    SerializeSwitches(ar, m_arrBaseSwitches);
-    SerializeSwitches(ar, m_arrDecorationSwitches);
-    ar.Serialize(m_arrAdditiveTags);
+    if (ar.IsStoring()) {
+        ar.Serialize(m_strBaseTag);
+        StoreSwitches(ar, m_arrBaseSwitches);
+        StoreSwitches(ar, m_arrDecorationSwitches);
+        ar.Serialize(m_arrAdditiveTags);
+        return;
+    }
+    std::string strBaseTag;
+    ar.Serialize(strBaseTag);
+    SldSwitchList baseSwitches = ReadSwitches(ar);
+    SldSwitchList decorationSwitches = ReadSwitches(ar);
+    CStringArray arrAdditiveTags;
+    ar.Serialize(arrAdditiveTags);
+
+    // Reserving is the last step that can throw, and it leaves the contents of the lists alone.
+    m_arrBaseSwitches.reserve(m_arrBaseSwitches.size() + baseSwitches.size());
+    m_arrDecorationSwitches.reserve(m_arrDecorationSwitches.size() + decorationSwitches.size());
+
+    m_strBaseTag = std::move(strBaseTag);
+    MergeSwitches(m_arrBaseSwitches, std::move(baseSwitches));
+    MergeSwitches(m_arrDecorationSwitches, std::move(decorationSwitches));
+    m_arrAdditiveTags = std::move(arrAdditiveTags);
 }
 
 CVoSldPropertySwitch* CVoSldSymbolDevice::FindBaseSwitch(const std::string& strKey)
